When decodeBand gives up partway through a band, its message gives the byte offset in the compressed data but not how far the output had got. The two messages that count remaining bytes always quote the full band length. Each error raised while symbols, offsets and copies are being decoded should say how many of the announced bytes were decoded, and those remaining counts should be right.

Four checks can stop decodeBand while it replays symbols: the stream ends inside a symbol, the stream ends inside a copy's offset, the offset is above kMaxOffset, or the copy is longer than the space left in the band. Each one empties out and then formats a message. None of these messages states the output position, although that position is what ties the failure to a place in the decoded band. Because out has been emptied, the caller cannot recover it from there either.

The order of those two steps also spoils two of the messages. The symbol message and the copy message both pass n - out->size(), but out->clear() has already run, so the size is zero and the result is always n. With n at 12, nine bytes decoded and a copy of 5 bytes next, the check rightly refuses because 5 is more than 3. The message, however, reads "copy of 5 bytes runs past the band length 12 (12 bytes left)", which contradicts itself.

I could save the size in a local at the top of the loop and extend four format strings, but then every check would still have to clear and report in the right order. An overload of fail that also takes out and n suits this better. It formats the message through the existing fail, appends the decoded count, and only then clears out. The arguments at each call are evaluated before the overload runs, so n - out->size() becomes correct without touching that expression. The same copy then reports "(3 bytes left); 9 of 12 bytes of the band were decoded". An offset of 4040 after 20 bytes of a 60-byte band, which today gives only "copy offset 4040 exceeds the largest offset 4035", gains "; 20 of 60 bytes of the band were decoded".

The suffix goes onto error->message as a string, so it takes no room from the formatted text. The overload keeps the tolerance for a null error and still clears out in that case, so a failed call leaves no partial band behind. The first parameter types of the two fail functions are unrelated pointers, so overload resolution has no ambiguity. A failure on the very first symbol reports 0 decoded bytes, which is accurate. The conditions and the reported byte offsets stay as they are, and the existing wording remains the start of each message.

Callers do notice the longer text and the corrected counts. The job stream parser passes its own error object to decodeBand and probably forwards the message, so the extra detail should reach its user. Any test that compares one of these four messages in full has to be checked; a comparison on the leading words still holds. New tests should pin the remaining count and the decoded count for a band cut after some literals and for a copy that overruns the end, and should confirm that out is empty after each failure.

@@ -67,6 +67,19 @@
   return false;
 }
 
+// The same for an error met while the band is being replayed: the message also
+// says how many of its n bytes were decoded before, and those are dropped.
+// Arguments may use out->size(): it is cleared only after the message is made.
+bool fail(std::vector<uint8_t>* out, uint32_t n, BandDecodeError* error, size_t byteOffset,
+          const char* fmt, long long a = 0, long long b = 0, long long c = 0) {
+  fail(error, byteOffset, fmt, a, b, c);
+  if (error)
+    error->message += "; " + std::to_string(out->size()) + " of " + std::to_string(n) +
+                      " bytes of the band were decoded";
+  out->clear();
+  return false;
+}
+
 size_t byteOf(const BitReader& in) { return kHeaderSize + in.pos / 8; }
 
 }  // namespace
@@ -108,8 +121,7 @@
     const size_t symbolAt = byteOf(in);
     const int symbol = model.readSymbol(in.bits, in.bitCount, &in.pos);
     if (symbol < 0) {
-      out->clear();
-      return fail(error, size,
+      return fail(out, n, error, size,
                   "band ends inside the symbol code that starts at byte %lld; expected %lld "
                   "more bytes of the band",
                   static_cast<long long>(symbolAt), static_cast<long long>(n - out->size()));
@@ -127,21 +139,18 @@
     const int high = readOffsetHigh(&in);
     int low = 0;
     if (high < 0 || !readBits(&in, 6, &low)) {
-      out->clear();
-      return fail(error, size,
+      return fail(out, n, error, size,
                   "band ends inside the offset of a copy of %lld bytes (offset starts at byte "
                   "%lld)",
                   length, static_cast<long long>(offsetAt));
     }
     const int offset = high * 64 + low;
     if (offset > kMaxOffset) {
-      out->clear();
-      return fail(error, offsetAt, "copy offset %lld exceeds the largest offset %lld", offset,
-                  kMaxOffset);
+      return fail(out, n, error, offsetAt, "copy offset %lld exceeds the largest offset %lld",
+                  offset, kMaxOffset);
     }
     if (static_cast<size_t>(length) > n - out->size()) {
-      out->clear();
-      return fail(error, symbolAt,
+      return fail(out, n, error, symbolAt,
                   "copy of %lld bytes runs past the band length %lld (%lld bytes left)", length, n,
                   static_cast<long long>(n - out->size()));
     }
